The callback request that the stand-in Java side records is compared by kind and tag alone, so a wrong action number or a lost text would pass unnoticed. The tests should compare that recorded request in full. They should also pin down which side a request reaches when the current side changes. A live stand-in that is not current must receive nothing, and it must receive requests again once it is made current. When one stand-in is created inside the lifetime of another, requests must go to the newer one and return to the older one afterwards.

The callback request in TheStandInRecordsRequestsAndAnswersFromItsTable is checked through java.requests()[1], but only its kind and tag are compared. A FakeJavaSide::Request has four members: kind, action, tag and text. The action and the text are what the Java side acts on, so a recording mistake in either of them matters as much as one in the tag. The size check on the line above only establishes that four requests arrived, and the textsFor(1) check below concerns another action.

The cause is practical. Request declares no operator==, so a test has to pick members one at a time, and it is easy to stop after two. Reply, in this same file, already solves this for incoming calls with a defaulted comparison. I want the same for outgoing requests. The header of FakeJavaSide stays as it is, so I introduce a small local struct, Sent, and a function, sentTo(), that copies the recorded requests into a vector of it. A free operator== for Request in the anonymous namespace looks shorter, but std::vector's comparison finds operators by argument-dependent lookup, which searches the namespace of Request and not mine. It would not work for whole lists.

The callback case shows the difference. The request is sent with action 3, tag 7 and the text "sure?". If the recorder stored action 7 by mistake, or left the text out, the two present checks would still pass, because the kind is Callback and the tag is 7. Comparing sentTo(java)[1] with Sent{Kind::Callback, 3, 7, "sure?"} fails in both situations. It still fails for a wrong kind or tag, so nothing that is checked today gets weaker. The index stays safe because the ASSERT_EQ on the size stops the test first when there are fewer than four requests.

The second half of the need is routing. JavaSide::setCurrent() takes a side it does not own, and null goes back to the silent form. A check that the silent form answers with an empty text says nothing about a stand-in that is still alive. I therefore create a FakeJavaSide, give it the answer "1.0.2" for action 18, and then set the current side to null. A string request for action 18 must now give an empty text although the table has an answer. After setCurrent(&java), one void request with the text "heard" is sent, and the record must hold exactly that request. If the earlier "unheard" requests had leaked through, the list would be longer and the comparison would fail.

The other routing case is two stand-ins with nested lifetimes. FakeJavaSide is documented as the current side while it lives, and it keeps an m_previous pointer, so its destructor probably hands the role back to that side. Both stand-ins get an answer for action 18, "outer" and "inner". Inside the block the answer must be "inner", and after the block it must be "outer". Comparing both records as well shows that each stand-in received its own request and not the other's.

One detail in the expected values needs care. The tag is -1 for every kind except Callback, so the void and string requests are expected with -1. I write that value out in the expectations, which means that a wrong tag on either kind would also be caught. The texts are distinct and not empty, so a failing comparison can be traced to the request that caused it.

I considered testing which handler receives a reply when the handler changes between the hand-over and the next frame. The header says when such a reply is carried out, but it does not say which handler counts, so a test would fix something that is not promised. I leave that out and stay with requests.

The opening comment describes how replies are delivered, so it gains a sentence on where requests go. The engine itself needs no change, because these expectations follow from the documented behaviour of JavaSide and FakeJavaSide. The one assumption to confirm by running the tests is that the destructor restores the previous side.

@@ -3,7 +3,8 @@
  * JavaSide::current(), and replies that come back to the handler set with setReplyHandler().
  * FakeJavaSide takes the place of the real side, records requests and sends replies. A reply made
  * on the frame thread runs the handler straight away, while one from another thread waits until
- * NativeEntry::frame(), so handlers run on the frame thread in both cases.
+ * NativeEntry::frame(), so handlers run on the frame thread in both cases. A request goes to the
+ * side that is current when it is sent, even if other sides are alive.
  */
 #include "engine/platform/JavaSide.h"
 
@@ -33,6 +34,25 @@
     bool operator==(const Reply&) const = default;
 };
 
+using Kind = FakeJavaSide::Kind;
+
+// One request as FakeJavaSide recorded it, comparable as a whole like Reply.
+struct Sent {
+    Kind kind;
+    int action;
+    int tag;  // -1 unless Kind::Callback
+    std::string text;
+    bool operator==(const Sent&) const = default;
+};
+
+std::vector<Sent> sentTo(const FakeJavaSide& java) {
+    std::vector<Sent> sent;
+    for (const FakeJavaSide::Request& r : java.requests()) {
+        sent.push_back({r.kind, r.action, r.tag, r.text});
+    }
+    return sent;
+}
+
 class JavaSideTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -58,6 +78,31 @@
     EXPECT_EQ(JavaSide::current().cpp_action_retstring(18, ""), "");
 }
 
+// The stand-in stays alive throughout, so only the current side decides what it receives.
+TEST_F(JavaSideTest, ALiveStandInReceivesRequestsOnlyWhileItIsCurrent) {
+    FakeJavaSide java;
+    java.answer(18, "1.0.2");
+    JavaSide::setCurrent(nullptr);
+    JavaSide::current().cpp_actionvoid(12, "unheard");
+    EXPECT_EQ(JavaSide::current().cpp_action_retstring(18, "unheard"), "");
+    JavaSide::setCurrent(&java);
+    JavaSide::current().cpp_actionvoid(12, "heard");
+    EXPECT_EQ(sentTo(java), (std::vector<Sent>{{Kind::Void, 12, -1, "heard"}}));
+}
+
+TEST_F(JavaSideTest, RequestsGoToTheNewerStandInAndReturnToTheOlderOne) {
+    FakeJavaSide outer;
+    outer.answer(18, "outer");
+    {
+        FakeJavaSide inner;
+        inner.answer(18, "inner");
+        EXPECT_EQ(JavaSide::current().cpp_action_retstring(18, "first"), "inner");
+        EXPECT_EQ(sentTo(inner), (std::vector<Sent>{{Kind::RetString, 18, -1, "first"}}));
+    }
+    EXPECT_EQ(JavaSide::current().cpp_action_retstring(18, "second"), "outer");
+    EXPECT_EQ(sentTo(outer), (std::vector<Sent>{{Kind::RetString, 18, -1, "second"}}));
+}
+
 TEST_F(JavaSideTest, TheStandInRecordsRequestsAndAnswersFromItsTable) {
     FakeJavaSide java;
     java.answer(18, "1.0.2");
@@ -67,8 +112,7 @@
     EXPECT_EQ(JavaSide::current().cpp_action_retstring(33, ""), "");
     // Requests for a string are recorded too, so two void calls and two string calls make four.
     ASSERT_EQ(java.requests().size(), 4u);
-    EXPECT_EQ(java.requests()[1].kind, FakeJavaSide::Kind::Callback);
-    EXPECT_EQ(java.requests()[1].tag, 7);
+    EXPECT_EQ(sentTo(java)[1], (Sent{Kind::Callback, 3, 7, "sure?"}));
     EXPECT_EQ(java.textsFor(1), std::vector<std::string>{"https://example.org/privacy"});
 }
 
